A camera-type registry device can be requested by a name that has its own built-in entry while its nickname has none, or has a different one. ValidateVrDevice with a channel count then judges the request by the nickname's entry alone and can refuse channels that the requested name's entry supports. Such counts should be accepted there and in checks relying on it. Whatever is accepted today must stay accepted.

ValidateVrDevice with a channel count builds a DeviceConfig, takes its registry device and requires a VR type. It then compares channels with one built-in entry, which FetchVrDeviceConfig finds by the device's nickname. The registry matches a device by uuid or by nickname, so the requested name can differ from the nickname. The DeviceConfig looks its built-in entry up by the requested name, and that is the entry GetVrDeviceConfig returns. The validator can therefore measure the channels against one entry while a processor using the DeviceConfig works with another. If the nickname is missing or is not a key of the built-in table, the comparison even runs against the fallback entry.

I want the check to accept a count that fits either the nickname's entry or the requested name's entry. Replacing the nickname lookup with the name lookup would be shorter, but it would refuse a device that is requested by a uuid unknown to the table and whose nickname is a key. Consulting the name only when the nickname gives the fallback is also too narrow. Both may be keys with different microphone counts, and the name's entry is the one the DeviceConfig hands out. Testing the nickname first and the name second only adds accepted counts. Since both entries need the same comparison, I put it in one small helper next to IsVrType, so the external stereo rule is written once for the two tests.

The fallback needs care. FetchVrDeviceConfig never returns null, so an unknown requested name also produces an entry with a microphone count. Accepting that count would newly admit channels for a device whose nickname already identifies a proper entry, merely because its uuid is not in the table. I therefore skip the second test when the name's entry is FallbackVrDeviceConfig(). For the nickname I leave the fallback comparison in place, because a count that passes through it today has to keep passing.

Take a device of type 1 whose uuid is a built-in key, with an entry of 4 microphones and external stereo microphones, and whose nickname is "Studio cam", which is no key. Requested by uuid with 4 or 6 channels, it gives false today unless the fallback entry happens to fit that count. With the second test, both 4 and 6 give true, while 5 still depends on the fallback alone. If the nickname is itself the key of that entry, 4 and 6 give true before and after.

A test should pin down the uuid case with 4, 5 and 6 channels, and a device with a known nickname and an unknown uuid, for which the fallback's count must not become valid. It should also confirm that a device of type 0 is still refused. The base processor checks a stream's device and channel count through ValidateDeviceWithVrProtos. That function and the two-argument ValidateDevice probably rely on this check, so they can accept the additional counts as well. No signature changes, so callers need no adjustment.

@@ -116,6 +116,14 @@
 
 bool IsVrType(const KubCaptureDevice& d) { return d.devicetype == 1 || d.devicetype == 2; }
 
+// The channel count is the entry's microphones alone or, if the entry has external stereo
+// microphones, those plus the two external ones. With 4 microphones, 4 channels pass, and 6 pass
+// too with external stereo.
+bool EntryTakesChannels(const VrDeviceConfig& v, int channels) {
+  if (channels == v.micCount) return true;
+  return v.externalStereoMics && channels == v.micCount + 2;
+}
+
 // A registry device exists and channels equals its inputs.
 bool RegistryInputsMatch(const std::string& name, int channels) {
   std::unique_ptr<DeviceConfig> c = MakeDeviceConfig(name);
@@ -160,16 +168,21 @@
 // The device type plays no part here, unlike in the one-argument overload.
 bool ValidateMobileDevice(std::string name, int channels) { return RegistryInputsMatch(name, channels); }
 
+// The registry finds a device by uuid or nickname, so the name and the nickname can lead to
+// different built-in entries. Channels that fit either entry pass.
 bool ValidateVrDevice(std::string name, int channels) {
   std::unique_ptr<DeviceConfig> c = MakeDeviceConfig(name);
   if (!c) return false;
   KubCaptureDevicePtr d = c->GetKubCaptureDeviceConfig();
   if (!d || !IsVrType(*d)) return false;
-  // The built-in entry is looked up by the registry device's nickname, not by the name.
-  const VrDeviceConfig* v = FetchVrDeviceConfig(d->nickname != nullptr ? d->nickname : "");
-  // With 4 microphones, 4 channels pass, and 6 pass too if the entry has external stereo
-  // microphones.
-  return channels == v->micCount || (v->externalStereoMics && channels == v->micCount + 2);
+  // A missing or unknown nickname gives the fallback entry, whose channel count passes as well.
+  const VrDeviceConfig* byNickname = FetchVrDeviceConfig(d->nickname != nullptr ? d->nickname : "");
+  if (EntryTakesChannels(*byNickname, channels)) return true;
+  // The entry of the name is the one that users of the DeviceConfig read. The fallback does not
+  // count here; otherwise an unknown uuid would add the fallback's channels to a device whose
+  // nickname has a proper entry.
+  const VrDeviceConfig* byName = c->GetVrDeviceConfig();
+  return byName != FallbackVrDeviceConfig() && EntryTakesChannels(*byName, channels);
 }
 
 bool ValidateInternalVrDevice(std::string name, int channels) {
